The zip writer test that checks an archive's entry name and size searches the whole unzip listing, which also repeats the archive's own path. It therefore fails on a correct archive when the system's temporary folder lies below a folder named logs, and it does not notice a second entry. It should judge just the entries, expecting exactly one with the file's bare name and full size.

The test captures the output of unzip -l in listing and runs three searches over it: the decimal content size, " PsalmLantern.log\n", and the absence of "logs/". That output is more than the table of entries. Before the table, unzip prints an "Archive:" line with the path it was given, then come column titles, and after the entries a totals line. The third search is meant to prove that the entry carries no part of the source folder, but it also reads the path of the archive, which has nothing to do with the entry name.

TempFolder creates its folder under the system's temporary folder, so the machine decides what that path contains. If the temporary folder is /var/tmp/logs, the listing starts with "Archive:  /var/tmp/logs/psalmlantern-test-" and so on. Then listing.find("logs/") returns a position instead of npos, and the test fails although compressFile did its job. With /tmp the same archive passes. The searches are also loose in the other direction: a second, unwanted entry next to PsalmLantern.log satisfies all three, provided its name does not contain "logs/".

I want the test to look at entries and at nothing else. Passing -qq together with -l makes unzip leave out the archive line, the titles and the totals, so one line per entry remains, holding size, date, time and name. A small helper, Entries, reduces each line to size and name, because the date and time vary between runs. The test can then compare the complete result with one expected string. For a content of 40890 bytes that string is "40890 PsalmLantern.log\n", whatever the temporary folder is called. An entry stored as logs/PsalmLantern.log gives "40890 logs/PsalmLantern.log\n" and fails, and a second entry adds a second line and fails too.

I could keep the three searches and only cut the first line off the listing, but the size search would still be satisfied by the totals line, and the extra entry would still pass. Choosing a source folder name that is less likely to occur in a path only makes the false failure rarer. The single equality covers all three present checks: the size must match in full, the name must be the whole rest of the line, and a folder prefix cannot hide in it.

The name is read with getline after the three leading fields, so a name containing spaces stays whole. When unzip itself fails, its error text goes through the same splitting and loses two words, which makes a poor failure message. I therefore attach the plain unzip -l output to the assertion, where it is produced only on failure. The helper needs the sstream header. The neighbouring checks of the extracted content and of "Defl:N" stay as they are, since neither searches for a folder name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
         output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// The archive's entries, each as "size name" on a line of its own. The doubled -q leaves out the line with the
+// archive's own path, the column titles and the totals, so the result holds nothing that depends on where the
+// temporary folder is.
+std::string Entries(std::string const& archive)
+{
+    std::istringstream listing(Shell("unzip -qq -l '" + archive + "'"));
+    std::string entries;
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        std::string size, day, hour, name;
+        fields >> size >> day >> hour >> std::ws;
+        std::getline(fields, name); // the rest of the line, as a name may hold spaces
+        entries += size + " " + name + "\n";
+    }
+    return entries;
 }
 
 TEST(ZipWriter, TheArchiveHoldsTheFileUnderItsOwnName)
@@ -57,11 +76,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_LT(static_cast<size_t>(info.st_size), content.size() / 4); // deflated
 
-    std::string listing = Shell("unzip -l '" + archive + "'");
-    EXPECT_NE(listing.find(std::to_string(content.size())), std::string::npos) << listing;
-    EXPECT_NE(listing.find(" PsalmLantern.log\n"), std::string::npos) << listing;
-    // The entry is named after the file alone, with no part of the source folder path.
-    EXPECT_EQ(listing.find("logs/"), std::string::npos) << listing;
+    // The only entry is named after the file alone, with no part of the source folder path.
+    EXPECT_EQ(Entries(archive), std::to_string(content.size()) + " PsalmLantern.log\n")
+        << Shell("unzip -l '" + archive + "'");
     EXPECT_EQ(Shell("unzip -p '" + archive + "' PsalmLantern.log"), content);
     EXPECT_NE(Shell("unzip -v '" + archive + "'").find("Defl:N"), std::string::npos);
 }
